The bare sd-bus benchmark counts signals without comparing them with what was sent. A signal that is repeated, out of order or carrying another block, number or payload length still counts, so a faulty run yields a timing that looks good. A signal with an unreadable body is skipped, and if a child process fails, the parent goes on waiting for the last message. We want the run to fail when a signal does not match the request due at its place, and to fail without waiting out the time limit when either child ends early. The error should name that child. Good runs still return their timing.

This benchmark is meant to be the floor that other figures are measured against, so a wrong figure here spoils every comparison made with it. At present the receiver decides through IsRequest whether a message counts. That function reads a string, a byte, a 64-bit number and a byte array, and then ignores all four values. The only questions it answers are whether the message is the benchmark's signal and whether the body has the right shape, and the loop adds one to received when both hold.

Two different faults follow from that. A signal with the right shape and the wrong content is counted, and the loop ends as soon as received reaches the expected count. A signal with the right name and an unreadable body makes IsRequest return false, exactly as an unrelated signal does. The receiver then blocks in sd_bus_wait with UINT64_MAX for a message that never comes.

The parent has a similar blind spot. Its condition for "the last message" samples processor time and asks whether the rendezvous has ended. If the receiver or the sender throws, its process probably ends with a failing status, but nothing in that condition looks at the child. The parent therefore polls until Await gives up, and the resulting error concerns the missing message and not the process that failed.

Take two requests: block "DB1" with number 3 and 10 bytes of payload, then block "DB2" with number 4 and 20 bytes. Suppose the second signal arrives with 19 bytes. Today IsRequest returns true for it, received becomes 2, the loop ends and TimeBare returns a timing for a run that went wrong. With the check in place, the receiver throws "request 2: got 19 bytes of payload, not 20", and the parent throws an error that begins with "the receiver ended early with status".

Now suppose the second signal has a body of only a string and a byte. Today the read of "syt" does not succeed, received stays at 1, and the receiver waits without a limit while the parent waits for its own. Under the new code the name test succeeds, the read fails, and the receiver throws "request 2: unreadable body". That distinction is why I separate recognising a signal from checking it: an unrelated signal must still be passed over quietly, whereas a damaged one of ours must not be.

For the comparison, the receiver needs the requests themselves and not just how many there are. TimeBare already holds them, and the receiver is a forked child whose body can capture them by reference, so passing the vector to Receive requires nothing new in the rendezvous. The request due is requests[received], and its sequence number is received + 1, because the sender increments sequence before appending it and so starts at 1. I add a remark beside that increment, since the receiver now depends on it.

The sequence number is compared first because it explains most about a fault. If the signal for request 2 is lost and another follows, the receiver sees 3 where it expects 2 and reports that, not a confusing difference in block or payload. A repeated signal shows up in the same way, with a number that is too low. If the very last signal is lost, no later one reveals the gap, so that case still ends through the time limit in Await, as it does now.

I compare the length of the payload but not its bytes. The receiver's processor time is part of the result, and a pass over every payload would add work that grows with payload size to a figure that is supposed to be the minimum. The remaining comparisons are two integers, a size and a block string, which I expect to be small next to handling a message through sd-bus. They are not free, however, so the figures may shift very slightly. An alternative would be to collect the values and compare them after End, but that would need copies of the block strings inside the timed loop, which costs more than comparing them directly.

To notice a failed child, I use ChildProcess::Wait with a limit of zero. It is documented to return -1 when the time is over first, and otherwise the exit status, or 128 plus the signal. Both children stay until they are dismissed, and the parent dismisses them only after this Await, so any status other than -1 during it means failure. Having the children write an error into the rendezvous would be the other route, but that needs a change to a shared type and would miss a child that is killed outright.

The order inside the condition matters. Once Wait has collected a child, its process entry is gone, and CpuLog::Sample probably reads processor time through that entry. I therefore check both children before sampling, and a failure throws before the sample is attempted. Wait is not a const member, so receiver and sender can no longer be const objects. It still has to be checked that a zero limit makes one real attempt to collect the child and does not sleep noticeably, because the polling rhythm also sets how finely processor time is sampled.

When the receiver throws, the current message is not released and the connection is not closed. I accept that, because the process is about to end, and I say so in the comment that currently promises release in every case. An empty request list still skips the loop entirely. The signature of TimeBare stays as it is, so bus_speed.cc, which passes a fresh PrivateBus and its requests, needs no change. The new error is a std::runtime_error, the same type Await throws on a timeout.

A test should pin down that a short list of varied requests, including an empty payload and two identical requests in a row, still returns a timing. It should also call TimeBare on a bus that has been killed and expect an std::runtime_error well before the time limit, since neither child can connect. The content comparisons are harder to reach from outside, because the sender builds its signals from the same vector that the receiver checks against. I would try them by temporarily making the sender skip or repeat a sequence number and reading the error.

@@ -5,7 +5,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 
@@ -21,6 +23,15 @@
   }
 }
 
+// Both children stay until they are dismissed, so one that ends before that has failed.
+void CheckRuns(ChildProcess& child, const char* what) {
+  const int status = child.Wait(std::chrono::milliseconds(0));
+  if (status != -1) {
+    throw std::runtime_error(std::string(what) + " ended early with status " +
+                             std::to_string(status));
+  }
+}
+
 sd_bus* Connect(const std::string& address) {
   sd_bus* bus = nullptr;
   Check(sd_bus_new(&bus), "sd_bus_new");
@@ -31,31 +42,61 @@
   return bus;
 }
 
-// Counts a message only when it is the benchmark's signal and its body reads as string, byte,
-// 64-bit number and byte array, the shape Send appends.
+// Tells the benchmark's signal from anything else that reaches the receiver, by name alone.
 bool IsRequest(sd_bus_message* message) {
+  return message != nullptr && sd_bus_message_is_signal(message, "vorx.Messaging", "Signal") > 0;
+}
+
+[[noreturn]] void Reject(std::uint64_t place, const std::string& why) {
+  throw std::runtime_error("request " + std::to_string(place) + ": " + why);
+}
+
+// Reads string, byte, 64-bit number and byte array, the shape Send appends, and throws unless they
+// belong to the request due at this place, counted from 1. Of the payload only the length is
+// compared: going through its bytes would add to the time that is measured.
+void CheckRequest(sd_bus_message* message, const Request& expected, std::uint64_t place) {
   const char* block = nullptr;
   std::uint8_t number = 0;
   std::uint64_t sequence = 0;
   const void* data = nullptr;
   std::size_t size = 0;
-  return message != nullptr && sd_bus_message_is_signal(message, "vorx.Messaging", "Signal") > 0 &&
-         sd_bus_message_read(message, "syt", &block, &number, &sequence) > 0 &&
-         sd_bus_message_read_array(message, 'y', &data, &size) >= 0;
+  if (sd_bus_message_read(message, "syt", &block, &number, &sequence) <= 0 ||
+      sd_bus_message_read_array(message, 'y', &data, &size) < 0) {
+    Reject(place, "unreadable body");
+  }
+  // First, because a lost or repeated signal makes the other values differ as well.
+  if (sequence != place) {
+    Reject(place, "got sequence number " + std::to_string(sequence));
+  }
+  if (expected.block != block) {
+    Reject(place, "got block " + std::string(block) + ", not " + expected.block);
+  }
+  if (number != expected.number) {
+    Reject(place, "got number " + std::to_string(number) + ", not " +
+                      std::to_string(expected.number));
+  }
+  if (size != expected.payload.size()) {
+    Reject(place, "got " + std::to_string(size) + " bytes of payload, not " +
+                      std::to_string(expected.payload.size()));
+  }
 }
 
-int Receive(const std::string& address, std::size_t count, Rendezvous& rendezvous) {
+int Receive(const std::string& address, const std::vector<Request>& requests,
+            Rendezvous& rendezvous) {
   sd_bus* const bus = Connect(address);
   const char* name = nullptr;
   Check(sd_bus_get_unique_name(bus, &name), "sd_bus_get_unique_name");
   rendezvous.Ready(name);
   // sd_bus_process returns zero when nothing is left to do, and only then does the loop block.
-  // Each message is released whether it counted or not.
-  for (std::size_t received = 0; received < count;) {
+  // Each message is released whether it counted or not, except a wrong one, which ends the process.
+  for (std::size_t received = 0; received < requests.size();) {
     sd_bus_message* message = nullptr;
     const int result = sd_bus_process(bus, &message);
     Check(result, "sd_bus_process");
-    received += IsRequest(message) ? 1U : 0U;
+    if (IsRequest(message)) {
+      CheckRequest(message, requests[received], received + 1);
+      ++received;
+    }
     sd_bus_message_unref(message);
     if (result == 0) {
       Check(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
@@ -82,7 +123,7 @@
     sd_bus_message* message = nullptr;
     Check(sd_bus_message_new_signal(bus, &message, "/vorx", "vorx.Messaging", "Signal"), "new");
     Check(sd_bus_message_set_destination(message, receiver.c_str()), "destination");
-    // Sequence numbers begin at 1 and grow by one per request.
+    // Sequence numbers begin at 1 and grow by one per request; CheckRequest relies on that.
     Check(sd_bus_message_append(message, "syt", request.block.c_str(), request.number, ++sequence),
           "append");
     Check(sd_bus_message_append_array(message, 'y', request.payload.data(), request.payload.size()),
@@ -105,13 +146,16 @@
 
 Timing TimeBare(const cfm_test::PrivateBus& bus, const std::vector<Request>& requests) {
   Rendezvous rendezvous;
-  // Both ends run as child processes sharing the rendezvous. The receiver expects exactly as many
-  // signals as there are requests.
-  const ChildProcess receiver([&] { return Receive(bus.address(), requests.size(), rendezvous); });
-  const ChildProcess sender([&] { return Send(bus.address(), requests, rendezvous); });
+  // Both ends run as child processes sharing the rendezvous. The receiver expects one signal for
+  // each request, in the same order.
+  ChildProcess receiver([&] { return Receive(bus.address(), requests, rendezvous); });
+  ChildProcess sender([&] { return Send(bus.address(), requests, rendezvous); });
   // Processor time is summed over the bus daemon, the receiver and the sender.
   CpuLog log({bus.pid(), receiver.pid(), sender.pid()});
   Await("the last message", [&] {
+    // Before the sample, so that none is taken of a child that is known to be gone.
+    CheckRuns(receiver, "the receiver");
+    CheckRuns(sender, "the sender");
     log.Sample();
     return rendezvous.has_ended();
   });
